A simulated heat cannot be played again on request. The simulation's device name says only that the receiver is simulated, and any longer name is taken for a serial port. Someone who sees an interesting heat in a demonstration, or who checks the lap audit, needs the same cars again.

Let the device name carry a seed, as in "simulation:42", with which each opening starts from the same random sequence. An unusable seed should be refused with a clear message. The plain name keeps working as today. The options window, which stores the plain name, may drop the seed.

EstSimulation compares the whole device string with DeviceSimulation(), so exactly one name selects the simulated receiver. A name such as "simulation:42" makes the comparison false, and TTransportAvecSimulation::Open then picks port_ as the requested line. The user would be asking for a simulation and would get an attempt to open a serial port of that name.

TTransportSimule::Open does not help either, because it leaves its device parameter unnamed and never reads it. The only seed is the constructor's graine, which goes into random_ once. Its default comes from std::random_device, so a caller who does not pass one gets an unpredictable run, and nothing that is chosen later can bring that run back.

The need follows from what the simulation is for. It plays cars with random paces and the occasional missed crossing, and a particular heat is worth showing twice or examining again. The device name already travels from the caller to the simulated line through the TSerialTransport interface, so it is the natural carrier for a seed.

I considered a separate setter on TTransportSimule, but it would need a new public declaration, and the code that opens the link would have to know which kind of line lies behind the interface. Reading the name keeps Open's signature and every caller as they are. It also works through TTransportAvecSimulation, which passes the device on unchanged.

The name is read in one place, LitDemande, and both EstSimulation and TTransportSimule::Open use it. If each had its own idea of the syntax, the routing and the opening could disagree about the same string. The function reports whether the name belongs to the simulation, the seed if there is one, and the reason if the text after the colon is unusable.

A faulty seed still has to count as a simulation name. If EstSimulation answered false for "simulation:abc", the name would go to port_, and the user would probably read a complaint about a missing port. When it answers true, the simulated line itself refuses the name, and the message can say that the seed is the problem.

For the refusal I use ESerialError, because TSerialTransport::Open documents it as the way to report a device that cannot be opened. The same contract says that the transport then stays closed. TTransportSimule::Open can be called on a line that is already open, so I call Close() before throwing. Otherwise a refused name would leave the previous session and its timer running.

I accept plain decimal digits only, and check them before calling toUInt. That excludes signs and spaces without relying on how tolerant the conversion is. toUInt then settles the upper limit: 4294967295 is accepted, while 4294967296 is reported as too large. The range matches the std::uint32_t that the constructor takes, so any seed that can be passed there can also be written in a name.

Take "simulation:42" as an example. Under the present comparison EstSimulation returns false and the serial port is chosen. With the change it returns true, the simulated line is chosen, and Open calls random_.seed(42) before it sets open_. This puts random_ in the same state as a transport constructed with graine 42, so the first heat draws its paces from the same sequence in both cases.

Take "simulation:" as a second example. Today it is also treated as a port name. With the change the text after the colon is empty, the reason is "graine absente", and Open throws after closing the line. The plain "simulation" carries neither a seed nor a fault, so random_ simply continues from where it stands. TTransportSimule::Open also keeps accepting any unrelated name that is passed to it directly, as it does now.

The generator has to be reseeded in place. The cars and the receiver hold references to random_, so replacing the object is not an option, whereas seed() changes its state and leaves those references valid. The distributions in Restart are created on each call, so no leftover state from them can spoil the replay.

The promise has limits, and the comments should state them. The seed is applied at each opening and not at each start command, so a second heat in the same session continues the sequence and depends on how many draws the first one made. The cars also draw in the order of the transponder list, so another list gives another heat. Finally, the standard fixes the output of std::mt19937 but not the algorithm of its distributions, so another standard library may produce other paces from the same seed.

The wider EstSimulation has one effect on callers that I accept. The options window tests the lowercased text with it and then stores DeviceSimulation(), so a seeded name entered there becomes the plain one and loses its seed. Keeping the seed would be a change to that window. The device hub asks EstSimulation about the link's device, and there a positive answer for a seeded name is the right one.

A test should open two simulated lines that were constructed with different seeds under "simulation:42", give them the same transponders and the same clock, and expect the same frames from both. It should also pin that 0 and 4294967295 open, and that an empty seed, "-1", "abc" and 4294967296 throw ESerialError and leave IsOpen() false, including on a line that was open before. A last case should check that TTransportAvecSimulation sends a seeded name to the simulation and "simulations" to the port.

@@ -4,7 +4,8 @@
  * advances it, moves the output that is due into a read buffer and signals the arrival. Cars and
  * receiver draw from one random generator, so the order of their draws shapes a run. A further
  * transport sends calls to the real port or to the simulated one, chosen by device name when
- * opening.
+ * opening. The simulation's name may carry a seed, "simulation:42", which sets the generator to a
+ * known state at each opening so that a heat can be played again.
  */
 #include "devices/ULapZSimulation.h"
 
@@ -19,9 +20,63 @@
     return u"simulation"_s;
 }
 
+namespace {
+
+// What a device name asks of the simulation.
+struct TDemande
+{
+    bool simulation = false;             // the name is the simulation's, with a seed or without
+    std::optional<std::uint32_t> graine; // the seed it carries
+    QString faute;                       // why what follows the colon is no seed, else empty
+};
+
+// Decimal digits only: no sign, no space.
+bool EstNombre(const QString& texte)
+{
+    return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Reads "simulation" or "simulation:<seed>". A name with a faulty seed still belongs to the
+// simulation, which can then say what is wrong; a serial port could only report a missing device.
+TDemande LitDemande(const QString& device)
+{
+    TDemande demande;
+    if (device == DeviceSimulation()) {
+        demande.simulation = true;
+        return demande;
+    }
+    const QString prefixe = DeviceSimulation() + u':';
+    if (!device.startsWith(prefixe))
+        return demande;
+
+    demande.simulation = true;
+    const QString texte = device.mid(prefixe.size());
+    if (texte.isEmpty()) {
+        demande.faute = u"graine absente"_s;
+        return demande;
+    }
+    if (!EstNombre(texte)) {
+        demande.faute = u"graine invalide"_s;
+        return demande;
+    }
+    // With digits only, the conversion can fail for one reason: more than 32 bits.
+    bool ok = false;
+    const std::uint32_t graine = texte.toUInt(&ok);
+    if (ok)
+        demande.graine = graine;
+    else
+        demande.faute = u"graine trop grande"_s;
+    return demande;
+}
+
+} // namespace
+
+// True for a name with a seed too, even a faulty one: opening it is the simulation's business.
 bool EstSimulation(const QString& device)
 {
-    return device == DeviceSimulation();
+    return LitDemande(device).simulation;
 }
 
 TVoituresSimulees::TVoituresSimulees(TTranspondeurs transpondeurs, std::mt19937& random,
@@ -39,6 +94,8 @@
     // Club cars on an indoor track: laps of 8 to 12 seconds, the first crossing within the
     // first lap as the cars leave the grid one after the other.
     std::uniform_int_distribution<std::int64_t> allure(8000, 12000);
+    // The cars draw in the order of the list, so a seed brings back the same heat only for the
+    // same transponders in the same order. Another standard library may draw other paces from it.
     for (const int id : transpondeurs_ ? transpondeurs_() : std::vector<int>{}) {
         TVoiture voiture;
         voiture.id = id;
@@ -100,7 +157,8 @@
 }
 
 // The generator is declared before the cars, and the cars before the receiver, because the later
-// members keep references to the earlier ones.
+// members keep references to the earlier ones. For the same reason a seed given at opening is put
+// into this generator, which is never replaced by another.
 TTransportSimule::TTransportSimule(const TClock& clock,
                                    TVoituresSimulees::TTranspondeurs transpondeurs,
                                    std::uint32_t graine)
@@ -115,8 +173,22 @@
 
 // Neither opening nor closing sends the receiver a command, so whether its clock runs carries over
 // a reopening.
-void TTransportSimule::Open(const QString&, int)
-{
+// A seed in the name counts from the opening, not from each start: the first heat afterwards can
+// be played again, the next ones depend on how many draws came before them. Without a seed the
+// generator goes on from where it stands.
+void TTransportSimule::Open(const QString& device, int)
+{
+    const TDemande demande = LitDemande(device);
+    if (!demande.faute.isEmpty()) {
+        // A refused opening leaves the line closed, even if it was open before.
+        Close();
+        throw ESerialError(
+            u"Simulation impossible : la graine de %1 n'est pas un nombre entre 0 et 4294967295."_s
+                .arg(device),
+            demande.faute);
+    }
+    if (demande.graine)
+        random_.seed(*demande.graine);
     open_ = true;
     recu_.clear();
     beat_.start();
@@ -199,6 +271,7 @@
 
 void TTransportAvecSimulation::Open(const QString& device, int baudRate)
 {
+    // The name goes on whole: the simulation reads its seed there, or refuses a faulty one.
     TSerialTransport& voulu = EstSimulation(device) ? simulation_ : port_;
     if (actif_ != &voulu && actif_->IsOpen())
         actif_->Close();
